Turning the mouse wheel over a window with these scroll bars does not scroll it. Over the content, nothing happens. Over a bar, the thumb moves but the window gets no scroll message, so bar and content disagree. The wheel should scroll the window with the same WM_VSCROLL and WM_HSCROLL line codes that the window already handles, or page codes with Ctrl or Shift held. It should follow the system's lines-per-notch setting, respect fine touchpad movement, and let the window's answer decide where the bar stands. A wheel turn that no enabled bar can use should pass on to the parent widget.

The present `eventFilter` reacts to two event types, `QEvent::Resize` and `QEvent::Show`, calls `Place` for them, and returns false for every event. A wheel event that reaches the widget therefore passes through this object without any effect. Nothing turns it into a scroll message, so a user with the pointer over the content has to go to the bars.

Over a bar the result is worse than no reaction. `QScrollBar` handles the wheel itself: it moves its slider position and triggers the action `SliderMove`. The `actionTriggered` handler returns early on `SliderMove`, because it assumes that such an action is a drag and that the two drag signals will report it. A wheel turn emits neither of those signals. Qt then adopts the new value, the thumb moves, and the window never hears of it. This breaks the rule that the window decides where a bar stands.

One option is to stop ignoring `SliderMove` in that handler and report it as a thumb position. That would report a wheel turn as a thumb released where Qt had moved it, so Qt and not the window would decide how far one line is. It would also do nothing for a wheel over the content. I prefer to catch `QEvent::Wheel` in the event filter, which can serve the widget and both bars through one path ending in `Report`.

For the message I choose the existing line and page codes. Windows has a wheel message of its own, but `WinMessages.h` does not define it, and every window would need a new handler for it. A window that scrolls already answers `SB_LINEUP` and `SB_LINEDOWN`, and it knows how far one line is. `ReportMove` would be a poor fit here, because it takes a distance in bar units and I would have to invent the length of a line.

The new `Wheel` function first picks an axis. If the horizontal part of `angleDelta` is larger than the vertical part, the turn is sideways and goes to the horizontal bar; otherwise it goes to the vertical bar. The exception is an ordinary vertical turn with the pointer on the horizontal bar. Qt moves the bar under the pointer in that case, and I keep that. A positive delta leads towards the start on both axes, so one sign test selects the code.

Qt measures the wheel in units of which a normal notch gives 120, available as `QWheelEvent::DefaultDeltasPerStep`. I multiply the delta by `QApplication::wheelScrollLines()`, bounded below by 1, add it to `turned` for that axis, and report one line for each full 120. With a setting of 3, a delta of -120 adds -360 and gives three `SB_LINEDOWN` messages. Under the present code the same turn over the content gives no message at all.

The remainder matters for touchpads, which send small deltas. With the same setting, three events of -15 bring `turned` to -45, -90 and -135. The first two report nothing, and the third reports one `SB_LINEDOWN` and keeps -15. Dividing each event separately would give zero each time, and slow scrolling would never move anything. When the direction changes I clear the remainder, so that old movement does not delay the first line the other way.

With Ctrl or Shift held the factor is 1 and the codes are `SB_PAGEUP` and `SB_PAGEDOWN`, so one notch means one page. Qt's own scroll bars also treat these modifiers as a request for pages, so the gesture is familiar. A delta of -120 with Ctrl then sends a single `SB_PAGEDOWN`.

Several lines from one event could keep sending messages to a window that is already at its end. After each `Report` I compare `position[which]` with its value before the call and stop when it has not changed. This covers the end of the range and also a window that declines to scroll. The turn still counts as used there. Otherwise a vertical turn over the horizontal bar would suddenly scroll the window vertically once that bar reached its end.

A disabled bar cannot use the turn, and neither can a zero delta, so `Wheel` returns false for both. For the widget this means the event continues as it does today. For a bar, returning false from the filter would hand the event to `QScrollBar`, which could move silently again. There I return true but mark the event as not accepted, and Qt then offers it to the parent widget. A vertical turn over a disabled horizontal bar thus still scrolls the window vertically if the vertical bar is enabled. While the thumb of the chosen bar is held down, I consume the turn without reporting it, because the drag already determines the position.

The bars now need the filter too, so the constructor installs it on each of them. That makes the watched object relevant in `eventFilter`: `Place` sets the bars' geometry, and a bar's own resize must not start another `Place`. The resize and show branch therefore excludes the bars. Child controls that accept the wheel themselves, as a combo box typically does, keep it, because Qt passes only unaccepted wheel events to the parent. The comments about what reaches `Report` and about `SliderMove` also have to mention the wheel.

Tests should send wheel events to the widget and to each bar and record the messages. They should pin down the number of lines for one notch relative to `wheelScrollLines()`, the accumulation of small deltas, the reset on reversal, and the page codes with a modifier. Two more cases are worth having: a turn at the end of the range sends one message and leaves the bar where the window put it, and a turn over a disabled bar leaves that bar still and reaches the parent. `CCHInformation` passes its axis position to `SetScrollPos`, so its window is a good place to check that bar and content agree after a wheel turn.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user does to two QScrollBars into scroll messages and lets the window's answer
- * decide where they stand. A Qt signal or a focus change reaches Report, which sends the message;
- * a handler that calls SetScrollPos meanwhile stores the position that Restore then shows. That
- * state sits in one heap object, so the lambdas and the event filter can hold a plain pointer to
- * it. A window without a widget gets no bars, and queries about their range or state then answer 0
- * or false.
+ * decide where they stand. A Qt signal, a wheel turn or a focus change reaches Report, which sends
+ * the message; a handler that calls SetScrollPos meanwhile stores the position that Restore then
+ * shows. That state sits in one heap object, so the lambdas and the event filter can hold a plain
+ * pointer to it. A window without a widget gets no bars, and queries about their range or state
+ * then answer 0 or false.
  */
 #include "platform/win/windows/WindowScrollBars.h"
 
@@ -14,20 +14,25 @@
 #include "platform/win/windows/WindowHandle.h"
 #include "platform/win/windows/WindowRegistry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 struct WindowScrollBars::Bars : QObject {
     CWnd* window = nullptr;
     CWnd* content = nullptr;
     QPointer<QScrollBar> bar[2];
     int position[2] = {0, 0};
+    // Wheel movement that has not yet made up a whole line or page, in Qt's units of 120 for each.
+    int turned[2] = {0, 0};
     std::unique_ptr<FocusInView> focus;
 
     // The window decides where a bar stands: after each report the bar goes
@@ -44,6 +49,40 @@
         // A target beyond the range stops at its end: position 40 with delta -60 reports 0.
         if (delta != 0 && bar[which] && bar[which]->isEnabled())
             Report(which, SB_THUMBPOSITION, std::clamp(position[which] + delta, 0, bar[which]->maximum()));
+    }
+    // Reports a wheel turn with the line codes, or with the page codes while Ctrl or Shift is held.
+    // False when no enabled bar can use it. On both axes a positive angle leads towards the start.
+    bool Wheel(const QObject* over, const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        // An ordinary turn over the horizontal bar moves the bar under the pointer.
+        const int which = sideways || over == bar[SB_HORZ].data() ? SB_HORZ : SB_VERT;
+        const QScrollBar* b = bar[which];
+        if (delta == 0 || b == nullptr || !b->isEnabled())
+            return false;
+        // While the thumb is held the drag decides, and the turn is used up without effect.
+        if (b->isSliderDown())
+            return true;
+        // A rest from the other direction would delay the first line of this one.
+        if ((delta > 0) != (turned[which] > 0))
+            turned[which] = 0;
+        const bool pages = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // At 3 lines a notch, a notch of -120 gives three lines down, and a touchpad's -15 gives
+        // one line at the third event.
+        turned[which] += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        const int steps = turned[which] / QWheelEvent::DefaultDeltasPerStep;
+        turned[which] -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const UINT back = pages ? SB_PAGEUP : SB_LINEUP;
+        const UINT forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int before = position[which];
+            Report(which, steps > 0 ? back : forward, 0);
+            // The window is at its end or does not want to scroll.
+            if (position[which] == before)
+                break;
+        }
+        return true;
     }
     // A thumb the user holds is left alone, or it would jump from under the pointer; the report at
     // release puts it right. Signals are blocked so that showing a position is not heard as a new
@@ -73,8 +112,18 @@
         window->m_hWnd->clientRight = extent;
         window->m_hWnd->clientBottom = extent;
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onBar = watched == bar[SB_HORZ].data() || watched == bar[SB_VERT].data();
+        if (event->type() == QEvent::Wheel) {
+            const bool taken = Wheel(watched, *static_cast<QWheelEvent*>(event));
+            // A bar would move by itself without telling the window, so it never sees the wheel.
+            // Filtered but not accepted, the event goes on to the parent widget.
+            if (taken || onBar) {
+                event->setAccepted(taken);
+                return true;
+            }
+        }
+        if (!onBar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             Place();
         // False passes the event on, so the widget handles its new size with the client margins
         // already updated.
@@ -119,9 +168,10 @@
         bar->setEnabled(false);
         m_bars->bar[which] = bar;
         Bars* bars = m_bars.get();
+        bar->installEventFilter(bars);
         // Qt emits this after moving the slider position but before adopting it as the value, so
         // what is put back here, or set by the window during Report, is what Qt adopts. Drags are
-        // left to the two signals below.
+        // left to the two signals below, and wheel turns to eventFilter.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bars, [bars, bar, which](int action) {
             if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
                 return;
